When a multi-part OpenEXR file is rejected because of one part's header, the message gives only the path and the problem. With dozens of parts, nobody can tell which one to repair or re-render. Errors about a part's windows, channels, compression, line order, tiles, other required attributes or deep type should say which part is meant: its number, counted from 1, and its name where that can be shown on one short line. The error for an attribute that cannot be written should do the same. Messages for single-part files and the exception types must stay as they are.

The checks on a part's header all build their errors from `file.path()` and a problem text. `required`, `channelsFrom`, `checkSize` and `interpret` each receive the `InputFile`, and none of them is told which part of the file it is working on. For a single-part file that is enough, because the path identifies the only header there is. For a multi-part file the message leaves out the one fact that the user needs in order to act.

Take a multi-part file `shot.exr` whose second part is called `depth` and whose compression byte is 10. `interpret` compares 10 with `compressionNames.size()`, which is 10, and throws. The text today is `shot.exr: compression method 10 is not supported`. If the file has forty parts, that sentence fits any of them. With the new lines the text becomes `shot.exr: part 2 "depth": compression method 10 is not supported`, so the user knows which render pass to look at.

Writing has the same gap. `composeExrHeader` loops over the parts and throws when an attribute does not fit. Suppose two parts are written to `out.exr`, and the first one, `beauty`, carries an attribute `note` with an empty type. Today the text is `out.exr: cannot be written: the attribute "note" does not fit an OpenEXR header`. Attributes of the same name are likely to occur in several parts, so the attribute's name does not settle the question. The new text has `part 1 "beauty": ` between the path and the problem.

The smallest change would be to catch the error around the call to `interpret` and throw a new one with the part added. I decide against that. The `ImageError` constructor joins the path, a colon and the problem into a single string, so a handler would have to cut the path off again or end up repeating it. It would also need a separate handler for `UnsupportedImage`, or the more specific type would be lost. Wording the message correctly where it is first thrown avoids both problems.

Passing an index and a flag through every helper is the other obvious route, but then each throw would have to assemble the same prefix. I prefer one small class, `PartErrors`, that is built once per part and handed to the helpers in place of the `InputFile`. The helpers in question use the file only for its path, so they lose nothing by the exchange. Their signatures then also show that they work on attributes already in memory and do not read from the file.

`PartErrors` has two member functions, `error` and `unsupported`, because the exception type matters. `interpret` throws `UnsupportedImage` for deep parts and `ImageError` for everything else. `UnsupportedImage` derives from `ImageError`, so a single function returning `ImageError` by value would slice the deep case down to its base, and a caller that catches the derived type would stop seeing it. With two functions returning two concrete types, each throw keeps the type it has now.

The part number counts from 1 in the message, while `index` counts from 0 in the code. These messages are meant to be shown to people, who call the first part of a file part 1. The constructor is the one place that adds the 1, and a comment there says so. On reading, the index is `header.parts.size()` at the moment of the call. That is correct because a part is pushed onto the vector only after `interpret` has accepted it.

The name needs some care because it comes from the file as arbitrary bytes. `ImageError` promises a text of one line that is fit to be shown, and a damaged name could contain line breaks or be extremely long. I therefore include the name only if it is not empty, has at most `longestName` bytes, which is 255, and contains no control characters. Otherwise the message gives the number alone, which still identifies the part. Bytes above 0x7f are accepted, so names in UTF-8 appear as they are.

I considered cutting long names or replacing the bad bytes instead of leaving the name out. Cutting at a fixed length can split a UTF-8 sequence, and replacing bytes shows a name that does not exist in the file. Someone who searches for that name in another tool would not find it. The number is always right, so leaving out a name that cannot be shown costs little and keeps the rule simple.

On reading, the name has to be available before `interpret` assigns `part.name`, since the check for deep parts runs before that assignment. I take it from `part.text("name")`, the same call that `interpret` uses for the field. It gives an empty string when the part has no such text attribute, and an unnamed part is then reported simply as `part 2: `. On writing, `part.name` is already filled in by the caller and is the right source.

Whether the prefix appears depends on the multi-part flag and not on a count of parts. While a header is being read, the total is not yet known, so `header.multiPart` is the only dependable sign. As a result, a file that is marked as multi-part but holds just one part also gets `part 1` in its messages, which is true and does no harm. In `composeExrHeader` the existing local `multiPart` is set when there is more than one part, so writing one part keeps the plain text.

For files without the flag, the constructor returns early and the prefix stays empty. `error` then passes on exactly the path and problem that the old throw passed. The problem texts themselves keep their wording in every place, and the conditions that lead to them, as well as their order, stay as they are. No file that is accepted today is rejected afterwards, and no header that is written today comes out with different bytes.

Nothing has to change in the callers. The reader still passes the file and the limits to `readExrHeader`, and the writer still passes the path, the parts, the types and the chunk counts to `composeExrHeader`. Code that compares the complete text of an error from a multi-part file would notice the prefix, and I should check whether any test does so. Code that looks for the problem text within the message keeps working, because that text remains in one piece at the end.

A test should build a two-part header and damage only the second part, for example with compression byte 10, and expect both `part 2` and the part's name in the message. The same damage in a single-part file should give today's exact text. A second part of type `deepscanline` should still arrive as `UnsupportedImage`. A part name containing a line break should yield the number without the name. On the writing side, an attribute with an empty type in the first of two parts should name part 1, and the same attribute in a lone part should give the old text.

@@ -122,14 +122,45 @@
     bytes.append(raw, sizeof value);
 }
 
+/// Makes the errors about one part. In a multi-part file they begin with the part's number and name.
+class PartErrors {
+public:
+    /// `index` counts from 0, the messages count from 1. `path` must outlive the object.
+    PartErrors(const std::string& path, const std::string& name, std::size_t index, bool multiPart) : m_path(path) {
+        // The path alone identifies the header of a single-part file.
+        if (!multiPart) return;
+        m_prefix = "part " + std::to_string(index + 1);
+        if (isShowable(name)) m_prefix += " \"" + name + "\"";
+        m_prefix += ": ";
+    }
+
+    ImageError error(const std::string& problem) const { return {m_path, m_prefix + problem}; }
+    // Apart from error, so that the exception keeps its more specific type.
+    UnsupportedImage unsupported(const std::string& problem) const { return {m_path, m_prefix + problem}; }
+
+private:
+    static bool isShowable(const std::string& name) {
+        // A name may hold any bytes, but a message has to stay one short line. Bytes above 0x7f
+        // pass, since names may be UTF-8.
+        return !name.empty() && name.size() <= longestName &&
+               std::none_of(name.begin(), name.end(), [](char c) {
+                   const auto code = static_cast<unsigned char>(c);
+                   return code < 0x20 || code == 0x7f;
+               });
+    }
+
+    const std::string& m_path;
+    std::string m_prefix;
+};
+
 /// The value of a required attribute of the given type and size.
-const std::string& required(const InputFile& file, const Part& part, const char* name, const char* type,
+const std::string& required(const PartErrors& errors, const Part& part, const char* name, const char* type,
                             std::size_t size) {
     const Attribute* attribute = part.findAttribute(name);
-    if (attribute == nullptr) throw ImageError(file.path(), std::string("the header has no ") + name);
+    if (attribute == nullptr) throw errors.error(std::string("the header has no ") + name);
     // A size of 0 accepts any length, as used for the channel list.
     if (attribute->type != type || (size != 0 && attribute->value.size() != size))
-        throw ImageError(file.path(), std::string("the header's ") + name + " attribute is damaged");
+        throw errors.error(std::string("the header's ") + name + " attribute is damaged");
     return attribute->value;
 }
 
@@ -150,10 +181,8 @@
            " " + std::to_string(window.maxY);
 }
 
-std::vector<Channel> channelsFrom(const InputFile& file, const std::string& value) {
-    const auto damaged = [&file]() -> ImageError {
-        return {file.path(), "the header's channels attribute is damaged"};
-    };
+std::vector<Channel> channelsFrom(const PartErrors& errors, const std::string& value) {
+    const auto damaged = [&errors] { return errors.error("the header's channels attribute is damaged"); };
     std::vector<Channel> channels;
     std::size_t at = 0;
     // The loop ends at an empty name, which is the list's final NUL, or at the end of the value.
@@ -186,7 +215,7 @@
         channels.push_back(channel);
         at = end + 17;
     }
-    if (channels.empty()) throw ImageError(file.path(), "the header lists no channels");
+    if (channels.empty()) throw errors.error("the header lists no channels");
     return channels;
 }
 
@@ -207,63 +236,62 @@
     return value;
 }
 
-void checkSize(const InputFile& file, const Window& window, const char* name, const Limits& limits) {
+void checkSize(const PartErrors& errors, const Window& window, const char* name, const Limits& limits) {
     if (window.width() < 1 || window.height() < 1)
-        throw ImageError(file.path(),
-                         std::string("the ") + name + " is empty or reversed (" + windowText(window) + ")");
+        throw errors.error(std::string("the ") + name + " is empty or reversed (" + windowText(window) + ")");
     const std::string size = std::to_string(window.width()) + " x " + std::to_string(window.height()) + " pixels";
     // A limit of 0 means no limit; this holds for every limit in this file.
     if (limits.maxSide != 0 && (window.width() > limits.maxSide || window.height() > limits.maxSide))
-        throw ImageError(file.path(), std::string("the ") + name + " of " + size + " exceeds the limit of " +
-                                          std::to_string(limits.maxSide) + " pixels a side");
+        throw errors.error(std::string("the ") + name + " of " + size + " exceeds the limit of " +
+                           std::to_string(limits.maxSide) + " pixels a side");
     std::int64_t pixels;
     // An overflowing product counts as beyond the limit even when maxPixels is 0.
     if (__builtin_mul_overflow(window.width(), window.height(), &pixels) ||
         (limits.maxPixels != 0 && pixels > limits.maxPixels))
-        throw ImageError(file.path(), std::string("the ") + name + " of " + size + " exceeds the limit of " +
-                                          std::to_string(limits.maxPixels) + " pixels");
+        throw errors.error(std::string("the ") + name + " of " + size + " exceeds the limit of " +
+                           std::to_string(limits.maxPixels) + " pixels");
 }
 
 /// Fills the part's fields from its attributes.
-void interpret(const InputFile& file, Part& part, std::uint32_t flags, const Limits& limits) {
+void interpret(const PartErrors& errors, Part& part, std::uint32_t flags, const Limits& limits) {
     const Attribute* type = part.findAttribute("type");
     if (type != nullptr && (type->value == "deepscanline" || type->value == "deeptile"))
-        throw UnsupportedImage(file.path(), "deep images are not supported; flatten the image first");
+        throw errors.unsupported("deep images are not supported; flatten the image first");
     part.name = part.text("name");
-    part.dataWindow = windowFrom(required(file, part, "dataWindow", "box2i", 16));
-    part.displayWindow = windowFrom(required(file, part, "displayWindow", "box2i", 16));
+    part.dataWindow = windowFrom(required(errors, part, "dataWindow", "box2i", 16));
+    part.displayWindow = windowFrom(required(errors, part, "displayWindow", "box2i", 16));
     // Both windows are checked before the channels' sampling is compared with the data window.
-    checkSize(file, part.dataWindow, "data window", limits);
-    checkSize(file, part.displayWindow, "display window", limits);
-    part.pixelAspectRatio = valueAt<float>(required(file, part, "pixelAspectRatio", "float", 4), 0);
+    checkSize(errors, part.dataWindow, "data window", limits);
+    checkSize(errors, part.displayWindow, "display window", limits);
+    part.pixelAspectRatio = valueAt<float>(required(errors, part, "pixelAspectRatio", "float", 4), 0);
     // The single byte is an index into compressionNames.
-    const unsigned compression = static_cast<std::uint8_t>(required(file, part, "compression", "compression", 1)[0]);
+    const unsigned compression = static_cast<std::uint8_t>(required(errors, part, "compression", "compression", 1)[0]);
     if (compression >= compressionNames.size())
-        throw ImageError(file.path(), "compression method " + std::to_string(compression) + " is not supported");
+        throw errors.error("compression method " + std::to_string(compression) + " is not supported");
     part.compression = compressionNames[compression];
-    const unsigned order = static_cast<std::uint8_t>(required(file, part, "lineOrder", "lineOrder", 1)[0]);
+    const unsigned order = static_cast<std::uint8_t>(required(errors, part, "lineOrder", "lineOrder", 1)[0]);
     // Values 0 to 2 are cast straight to LineOrder.
-    if (order > 2) throw ImageError(file.path(), "the header's lineOrder attribute is damaged");
+    if (order > 2) throw errors.error("the header's lineOrder attribute is damaged");
     part.lineOrder = static_cast<LineOrder>(order);
-    part.channels = channelsFrom(file, required(file, part, "channels", "chlist", 0));
+    part.channels = channelsFrom(errors, required(errors, part, "channels", "chlist", 0));
     if (limits.maxChannels != 0 && part.channels.size() > static_cast<std::size_t>(limits.maxChannels))
-        throw ImageError(file.path(), std::to_string(part.channels.size()) + " channels exceed the limit of " +
-                                          std::to_string(limits.maxChannels));
+        throw errors.error(std::to_string(part.channels.size()) + " channels exceed the limit of " +
+                           std::to_string(limits.maxChannels));
     for (const Channel& channel : part.channels)
         if (!exrSamplingFits(channel, part.dataWindow))
-            throw ImageError(file.path(), "the sub-sampled channel " + channel.name + " does not fit the data window");
+            throw errors.error("the sub-sampled channel " + channel.name + " does not fit the data window");
     // A type attribute decides when present, as in multi-part files; otherwise the version's tiled
     // flag does.
     const bool tiled = type != nullptr ? type->value == "tiledimage" : (flags & tiledFlag) != 0;
     if (tiled) {
         // Nine bytes: tile width and height as uint32, then the level mode byte, which
         // droppedPictures reads.
-        const std::string& tiles = required(file, part, "tiles", "tiledesc", 9);
+        const std::string& tiles = required(errors, part, "tiles", "tiledesc", 9);
         part.tileWidth = valueAt<std::uint32_t>(tiles, 0);
         part.tileHeight = valueAt<std::uint32_t>(tiles, 4);
         // OpenEXR stores no tile larger than its picture, but a size near it is usual; one far beyond is damage.
         if (part.tileWidth == 0 || part.tileHeight == 0 || part.tileWidth > 65536 || part.tileHeight > 65536)
-            throw ImageError(file.path(), "the header's tiles attribute is damaged");
+            throw errors.error("the header's tiles attribute is damaged");
     }
     part.layOutPlanes();
 }
@@ -322,7 +350,9 @@
         }
         // An empty header ends the list of parts.
         if (header.multiPart && part.attributes.empty()) break;
-        interpret(file, part, version, limits);
+        // Accepted parts are already in the list, so its size is this part's index.
+        const PartErrors errors(file.path(), part.text("name"), header.parts.size(), header.multiPart);
+        interpret(errors, part, version, limits);
         header.parts.push_back(std::move(part));
         // A single-part file has one header and no empty one after it.
         if (!header.multiPart) break;
@@ -393,8 +423,9 @@
             if (attribute.name.empty() || attribute.name.size() > longestName || attribute.type.size() > longestName ||
                 attribute.type.empty() || attribute.value.size() > 0x7fffffff ||
                 attribute.name.find('\0') != std::string::npos)
-                throw ImageError(
-                    path, "cannot be written: the attribute \"" + attribute.name + "\" does not fit an OpenEXR header");
+                throw PartErrors(path, part.name, i, multiPart)
+                    .error("cannot be written: the attribute \"" + attribute.name +
+                           "\" does not fit an OpenEXR header");
             // Names or types longer than 31 bytes need the long-names flag, and so do the long
             // channel names checked below.
             if (attribute.name.size() > longestShortName || attribute.type.size() > longestShortName)
